The transport tests barely check lastRequest() once traffic gets less tidy. The concurrency test reads it while calls are in flight but discards the result, so a recording stitched together from two requests would go unnoticed.

Please have the suite pin down that a recording made under mixed echo and WSDL traffic is one whole request, that requests answered with a fault are recorded, that an unknown path leaves the recording alone, and that a copy already taken does not change. Also check that a service survives a refused rival on its port and a neighbour being stopped, since other tests rely on these recordings.

The weakest spot is the concurrency test. Each of its 4 threads makes 10 calls, looks for its own text in the answer, and then runs `(void)service().lastRequest();`. That last statement can only catch a crash or, under a race detector, a data race. Whatever the recorder hands back is thrown away, so a wrong recording passes as easily as a right one.

The contract in the service header is stronger than that. `lastRequest()` is documented as a copy of the last request the service answered on one of its paths, and as safe to call from any thread while the service runs. Three things follow that a test can hold it to: the fields belong together, a request off the service's paths does not count, and a copy in the caller's hands is independent of later traffic. Tests elsewhere probably use the recording to see what a client sent, so a subtly wrong one would mislead them.

To judge a recording taken in the middle of concurrent traffic, I need a way to recognise a whole request without knowing which thread sent it. Comparing it with the reading thread's own call does not work, because another thread may legitimately have been recorded in between. So each echo carries its text twice, once in the body and once in an `X-Call` header, and the check rebuilds the expected body from the recorded header. A recording passes if its own parts agree, whoever sent it.

With echoes alone, method and path would be the same in every recording, and a mix-up in those two fields could never show. I therefore have each thread fetch `/demo?wsdl` after each echo. A GET recording must then have that path, an empty body and no `X-Call` header, while a POST recording must have `/demo/doclit` and the body that its header announces. This makes all four fields of `RecordedRequest` take part in the comparison.

Take thread 2 at its call 7, whose text is `t2-7`. Suppose the recorder returned the headers of that call with the body of `t0-3`. Under the present lines the answer still contains `<EchoStringResult>t2-7</EchoStringResult>`, `correct` goes up, the mixed recording is discarded and the test passes. Under the new lines `isFromOneCall` compares the body with `echoOf("t2-7")`, finds the text `t0-3` instead and returns false, so `consistent` ends below its expected total.

A second example is a recording with method `GET`, path `/demo?wsdl` and an echo envelope left in its body. The present test never looks at it. The new check requires an empty body for a GET, so it counts as inconsistent. A clean WSDL recording passes, and so does a clean echo from any of the threads.

The totals follow from the loops. There are still 4 × 10 = 40 echoes, and `correct` must reach 40 as before, so the existing check keeps its full strength. There are also 40 WSDL fetches, counted in `described`. Each thread reads the recording after both of its requests, which gives 80 readings, hence `2 * kThreads * kCalls` for `consistent`.

I keep atomic counters rather than putting assertions inside the threads, because that is how this test already works and it leaves the reporting on the main thread after the joins. An empty `lastRequest()` counts as inconsistent too. That is right here, since every reading happens after the reading thread has had an answer from the service. It does assume that a request is recorded by the time its answer arrives, which the existing check that reads `lastRequest()` straight after other calls depends on as well.

The suite shares one service, so a recording left over from an earlier test is a possible worry. It should not matter: before its first reading, a thread has already had its own echo answered, and from then on the latest recording is either that echo or something newer from this same test. No leftover without an `X-Call` header should therefore reach the check.

Faults deserve their own case, because a recorder that runs only on the success path would be an easy mistake, and a refused request is exactly the one somebody wants to inspect. I send well-formed XML without an envelope to the document port and an empty body to the rpc port. Both should be answered as `soap:Client`. The recording must then show the path that was used and the body as sent, including the empty one. I leave SOAP versions out of it, since the question here is the recording and not the choice of fault code.

For the unknown path, an echo with the text `kept` comes first, followed by a GET of `/nowhere`. The recording must still be the POST to `/demo/doclit` with the `kept` body. I only require that the stray GET does not get a 200. The header does not say which status an unknown path gets, and pinning 404 here would tie this test to a detail that it is not about.

The copy case takes a recording after an echo of `first`, sends an echo of `second`, and compares both. The early copy must still hold the first body while a fresh reading holds the second. The return type is an `std::optional<RecordedRequest>` made of plain strings and a vector, so this should hold today. The test guards against someone later returning a view or a shared object to save the copying.

The two lifetime tests stop short in a similar way. `PortInUseIsRefused` proves that the second constructor throws, but says nothing about the service that already holds the port, which is the one a user would miss. I check that it is still running with nothing recorded, and that it then answers and records a WSDL request. `TwoServicesRunSideBySide` sends traffic to `a` only, so I give `b` a request of its own, check that the two recordings stay apart, and then stop `a` and post to `b` again. I do not rebind the port that `a` gives up after it has carried traffic, because whether the system allows that at once may depend on socket options.

Several of these cases need an echo envelope with a chosen text, which the concurrency test currently assembles inline. A small `echoOf` function next to `kEcho` serves them all and also gives the consistency check its expected body. `kEcho` itself stays as it is for the cases that need bare Body content. No change to the service should be needed, because each new expectation rests on the header's wording or on behaviour the suite already depends on.

@@ -17,6 +17,24 @@
 // A document-port EchoString in the default namespace urn:sondar:demo, for use as Body content
 // through envelope().
 const std::string kEcho = R"(<EchoString xmlns="urn:sondar:demo"><text>hi</text></EchoString>)";
+
+// A whole EchoString request for the document port, envelope included, with the given text.
+std::string echoOf(const std::string& text) {
+    return envelope("<EchoString xmlns=\"urn:sondar:demo\"><text>" + text +
+                    "</text></EchoString>");
+}
+
+// Whether all parts of a recording belong to one request: either a plain GET of the WSDL, or an
+// echoOf() POST whose X-Call header repeats the text in its body.
+bool isFromOneCall(const std::optional<RecordedRequest>& request) {
+    if (!request.has_value())
+        return false;
+    if (request->method == "GET")
+        return request->path == "/demo?wsdl" && request->body.empty() &&
+               !request->hasHeader("X-Call");
+    return request->method == "POST" && request->path == "/demo/doclit" &&
+           request->hasHeader("X-Call") && request->body == echoOf(request->header("X-Call"));
+}
 
 class DemoTransport : public ServiceTest {
   protected:
@@ -102,32 +120,79 @@
     EXPECT_EQ(service().lastRequest()->method, "GET");
 }
 
+TEST_F(DemoTransport, RecordsRequestsAnsweredWithAFault) {
+    // A refused request is recorded as sent, on either port.
+    const std::string noEnvelope = "<EchoString><text>refused</text></EchoString>";
+    EXPECT_EQ(faultOf(noEnvelope).first, "soap:Client");
+    std::optional<RecordedRequest> last = service().lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->method, "POST");
+    EXPECT_EQ(last->path, "/demo/doclit");
+    EXPECT_EQ(last->body, noEnvelope);
+
+    EXPECT_EQ(faultOf("", "/demo/rpcenc").first, "soap:Client");
+    last = service().lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, "/demo/rpcenc");
+    EXPECT_EQ(last->body, "");
+}
+
+TEST_F(DemoTransport, UnknownPathLeavesTheRecordingAlone) {
+    // Only requests on the service's own paths are recorded.
+    ASSERT_EQ(post(service(), "/demo/doclit", echoOf("kept")).status, 200);
+    EXPECT_NE(get(service(), "/nowhere").status, 200);
+    const std::optional<RecordedRequest> last = service().lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->method, "POST");
+    EXPECT_EQ(last->path, "/demo/doclit");
+    EXPECT_EQ(last->body, echoOf("kept"));
+}
+
+TEST_F(DemoTransport, LaterRequestsDoNotChangeACopyAlreadyTaken) {
+    ASSERT_EQ(post(service(), "/demo/doclit", echoOf("first")).status, 200);
+    const std::optional<RecordedRequest> first = service().lastRequest();
+    ASSERT_EQ(post(service(), "/demo/doclit", echoOf("second")).status, 200);
+    const std::optional<RecordedRequest> second = service().lastRequest();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->body, echoOf("first"));
+    EXPECT_EQ(second->body, echoOf("second"));
+}
+
 // 4 threads × 10 calls = 40 answers, each expected to echo its own text such as "t2-7", so an
-// answer mixed up with another call fails the count. lastRequest() is read while other calls are
-// in flight, to exercise the recorder under concurrency.
+// answer mixed up with another call fails the count. Each echo is followed by a GET of the WSDL,
+// and lastRequest() is read after both while other calls are in flight: whichever request it
+// gives, the parts must all come from that one request.
 TEST_F(DemoTransport, AnswersConcurrentCallsEachWithItsOwnResult) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 10;
     std::atomic<int> correct{0};
+    std::atomic<int> described{0};
+    std::atomic<int> consistent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-                const Exchange answer =
-                    post(service(), "/demo/doclit",
-                         envelope("<EchoString xmlns=\"urn:sondar:demo\"><text>" + text +
-                                  "</text></EchoString>"));
+                const Exchange answer = post(service(), "/demo/doclit", echoOf(text),
+                                             "text/xml; charset=utf-8", {{"X-Call", text}});
                 if (answer.body.find("<EchoStringResult>" + text + "</EchoStringResult>") !=
                     std::string::npos)
                     ++correct;
-                (void)service().lastRequest();
+                if (isFromOneCall(service().lastRequest()))
+                    ++consistent;
+                if (get(service(), "/demo?wsdl").status == 200)
+                    ++described;
+                if (isFromOneCall(service().lastRequest()))
+                    ++consistent;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(correct.load(), kThreads * kCalls);
+    EXPECT_EQ(described.load(), kThreads * kCalls);
+    EXPECT_EQ(consistent.load(), 2 * kThreads * kCalls);
 }
 
 TEST(DemoServiceLifetime, NothingIsRecordedBeforeTheFirstRequest) {
@@ -157,6 +222,12 @@
     // Binding a port that another service already holds makes the constructor throw
     // std::runtime_error.
     EXPECT_THROW(DemoService second(first.port()), std::runtime_error);
+    // The service that holds the port is undisturbed: it still runs, answers and records.
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(first.lastRequest().has_value());
+    EXPECT_EQ(get(first, "/demo?wsdl").status, 200);
+    ASSERT_TRUE(first.lastRequest().has_value());
+    EXPECT_EQ(first.lastRequest()->path, "/demo?wsdl");
 }
 
 TEST(DemoServiceLifetime, TwoServicesRunSideBySide) {
@@ -167,6 +238,19 @@
     EXPECT_EQ(post(a, "/demo/doclit", envelope(kEcho)).status, 200);
     EXPECT_TRUE(a.lastRequest().has_value());
     EXPECT_FALSE(b.lastRequest().has_value());
+
+    EXPECT_EQ(get(b, "/demo?wsdl").status, 200);
+    ASSERT_TRUE(a.lastRequest().has_value());
+    ASSERT_TRUE(b.lastRequest().has_value());
+    EXPECT_EQ(a.lastRequest()->path, "/demo/doclit");
+    EXPECT_EQ(b.lastRequest()->path, "/demo?wsdl");
+
+    // Stopping one leaves the other answering and recording.
+    a.stop();
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    EXPECT_EQ(post(b, "/demo/doclit", envelope(kEcho)).status, 200);
+    EXPECT_EQ(b.lastRequest()->path, "/demo/doclit");
 }
 
 TEST(DemoServiceLifetime, ListensOnAChosenPort) {
